The debug guard is what keeps debug calls cheap on hot paths: while debug logging is off, a guarded call must build no arguments. The present test starts with debug off and then turns it on, but never turns it off again. It guards a single argument on a single thread, and a wrong count shows up only as a bad total at the end. Please make the test also cover switching debug off again, calls with several arguments, and calls from another thread. It should also check that traced scopes write records only while debug is on.

A debug line on a hot path is affordable only because KT_LOG_DEBUG tests a flag before it touches its arguments. If that property is lost, nothing looks wrong in the log file: the same lines appear, and every caller silently pays for strings that are thrown away. A test is therefore the right place to hold on to this performance property, and counting built arguments is more dependable than measuring time, which varies from machine to machine.

The present test runs two rounds, debug off and then debug on. In the off round only the info call builds an argument, and in the on round the guarded call builds one more, so built goes from 0 to 1 to 3, and the final check expects 3. That is correct as far as it goes, and an extra evaluation would upset the total. But the total is checked once, after both rounds, so a failure does not say which round or which call built too much.

The larger gap is the order of the rounds. Debug goes from off to on and never back. DebugLoggingEnabled reads a process-wide flag that mirrors the logger's debugEnabled, and a mirror can go stale. If a later init with debug off failed to clear it, each guarded call after that would build its arguments for nothing, and two rounds in this order would not notice. A third round with debug off covers that transition, and the existing comparison of DebugLoggingEnabled() with debug then applies to it as well.

I also want the guard exercised in the shapes that real code uses. One guarded call with one argument says little about a call with several, so I add a call with two arguments and run it on a fresh thread. The thread is joined immediately, so built needs no atomic type and the order of the lines in the file stays fixed. Running several threads at once would add scheduling noise without telling me more about whether arguments are evaluated.

To make failures point at the right call, I remember built at the start of the guarded calls and compare the difference. With debug off, the difference must be 0 after the first call and still 0 after the call on the other thread. With debug on, it must be 1 and then 3, because the two-argument call adds two. If the flag were stale in the third round, the first comparison would see 1 instead of 0 right at that call. I keep the final total rather than dropping it: the rounds now build 1, 4 and 1 arguments, so it becomes 6.

The extra guarded call changes what the on round writes. The file then holds four lines instead of three, and the third one ends with "debug argument and argument". The off rounds still write just the info line, so their check stays as it is. The comment that explains the count has to change too, since it says that built ends at 3.

ScopeTracer is the other debug-only cost that tends to sit in busy functions. It is declared to log an entry and an exit record at debug level while debug logging is on. I give it a test of its own, with an info record inside the scope. With debug on, I expect three lines: the entry, "inside" and the exit. With debug off, I expect only "inside". This test runs the on round first, so it also checks that tracing stops once debug is switched off. The patterns allow any text around the arrow and the name, because the exact layout of a tracer line is not what this test is about.

The extra rounds cost a little test time, because each needs its own init and shutdown, but that seems a fair price. Each round of the new test also empties the log directory at its end, as the existing loop does, so that the next round reads only its own records. The logger itself needs no change: these cases describe what the guard and the tracer already promise.

@@ -350,21 +350,29 @@
         ++built;
         return std::string("argument");
     };
-    for (const bool debug : {false, true}) {
+    // The last round turns debug off again: a flag left set by the round before would make every
+    // guarded call build its arguments for nothing.
+    for (const bool debug : {false, true, false}) {
         InitOptions options;
         options.debugEnabled = debug;
         init(options);
         EXPECT_EQ(DebugLoggingEnabled(), debug);
-        // While debug is off, KT_LOG_DEBUG does not evaluate argument(). Off builds one argument
-        // (for info) and on builds two, so built ends at 3.
+        // While debug is off, KT_LOG_DEBUG does not evaluate argument(), on this thread or on
+        // another; while it is on, each argument is built once. An off round builds one argument
+        // (for info) and the on round builds four, so built ends at 6.
+        const int before = built;
         KT_LOG_DEBUG("debug {}", argument());
+        EXPECT_EQ(built - before, debug ? 1 : 0);
         KT_LOG_DEBUG("debug text");
+        std::thread([&] { KT_LOG_DEBUG("debug {} and {}", argument(), argument()); }).join();
+        EXPECT_EQ(built - before, debug ? 3 : 0);
         LogMessage(2, kFile, 1, "info {}", argument());
         const std::vector<std::string> lines = loggedLines();
         if (debug) {
-            ASSERT_THAT(lines, SizeIs(3));
+            ASSERT_THAT(lines, SizeIs(4));
             EXPECT_THAT(lines[0], MatchesRegex(".{13}D .*\\] debug argument"));
             EXPECT_THAT(lines[1], MatchesRegex(".{13}D .*\\] debug text"));
+            EXPECT_THAT(lines[2], MatchesRegex(".{13}D .*\\] debug argument and argument"));
         } else {
             ASSERT_THAT(lines, SizeIs(1));
         }
@@ -373,7 +381,34 @@
         std::filesystem::remove_all(logDir.path());
         std::filesystem::create_directory(logDir.path());
     }
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built, 6);
+}
+
+// A traced scope writes two records while debug is on and none once it is off again.
+TEST_F(LoggerTest, DebugGuardKeepsTracedScopesOutOfTheFile)
+{
+    for (const bool debug : {true, false}) {
+        InitOptions options;
+        options.debugEnabled = debug;
+        init(options);
+        {
+            const ScopeTracer tracer(kFile, 1, "traced");
+            LogMessage(2, kFile, 1, "inside");
+        }
+        const std::vector<std::string> lines = loggedLines();
+        if (debug) {
+            ASSERT_THAT(lines, SizeIs(3));
+            EXPECT_THAT(lines[0], MatchesRegex(".{13}D .*-->traced.*"));
+            EXPECT_THAT(lines[1], ::testing::EndsWith("] inside"));
+            EXPECT_THAT(lines[2], MatchesRegex(".{13}D .*<--traced.*"));
+        } else {
+            ASSERT_THAT(lines, SizeIs(1));
+            EXPECT_THAT(lines[0], ::testing::EndsWith("] inside"));
+        }
+        // Empties the directory so the next round reads only its own records.
+        std::filesystem::remove_all(logDir.path());
+        std::filesystem::create_directory(logDir.path());
+    }
 }
 
 }  // namespace
